The input-stop tests cover only one way of losing the sound server in the middle of a recording: the daemon is killed outright and gets no chance to clean up. In everyday use a server is more often stopped or restarted in an orderly way, so it takes down its own source and connections before it leaves. Please cover that case too, with the same expectations as for the killed server: the user is told why and after how long, and the sound recorded until then is saved whole. The test should also fail if the daemon did not really leave by itself.

The sound server test, SoundServerKilledMidRecording, starts the program, begins a recording, waits until the state log counts at least 2 seconds, and then calls pulse->kill(). That function sends SIGKILL to the daemon and waits for the process to finish. Everything after that concerns what the program tells the user and what it saves.

SIGKILL cannot be handled, so the daemon runs no code of its own when it arrives. The kernel closes its sockets, and the program finds its connection gone. This is a good model of a crash, but a poor one of a user or a service manager stopping PulseAudio. That normally happens with SIGTERM, which the daemon catches in order to shut down properly. It then unloads its modules, so the null source that the program records from probably goes away a moment before the connection does.

From the client's side these are two different sequences of events. In the orderly one, the recording stream may be ended by the server while the connection is still up, and the ALSA layer may see that as a stream error first. What the user should get does not depend on this: a recording was cut short, so there should be a reason, a count and a complete file. The expectations of the killed case therefore carry over unchanged, and only the way the server ends has to vary.

OwnPulse is the place for that variation, because it owns the process. I keep kill() with its present meaning, since the destructor relies on it to get rid of the daemon whatever state it is in. Beside it I put quit(), which sends SIGTERM. Both go through one private function, end(), which takes the signal number. This matters because of the guard that is now in kill(): processId() is 0 for an ended process, and ::kill with 0 would signal the test's own process group. That guard should exist once and protect both signals.

quit() also has to report something. If the daemon died from SIGTERM without handling it, the new test would quietly repeat the killed case under another name. QProcess makes the distinction: a process ended by a signal has the exit status CrashExit, while one that returns by itself has NormalExit. So quit() returns true only when the daemon is no longer running and its exit status is NormalExit, and the test expects true.

The check of the state is needed alongside the exit status. waitForFinished() gives up after its default of 30 seconds, and a daemon that ignored the request would then still be running, with an exit status that says nothing yet. In that situation quit() returns false. When the fixture is destroyed, the destructor calls kill(), finds the process still running and sends SIGKILL, so no daemon is left behind. After a successful quit() the same destructor call does nothing, because the state is NotRunning.

For the test itself I could copy the body of the killed case and change one call. That would leave two copies of the wait for the count, the timing and the expectations, and they could drift apart even though the point is that both endings give the same result. I prefer to move the steps into the fixture as expectServerLossTold(), which takes a callable that ends the server. Each test then states only its own difference. Passing a callable rather than a signal number lets the orderly test check the result of quit() at the point where it happens, and the killed test stays a plain call of kill(). The parameter is a std::function, so the file includes functional itself.

A value-parameterised test would be another way to share the steps, but it would change the name of the existing test, and a filter somewhere may select it by that name. Two ordinary tests on the same fixture keep SoundServerKilledMidRecording as it is and give the new case a name that reads well beside it.

Take a recording whose log has reached "Label1 2 sec". The pattern captures 2, the wait ends, and the server is taken away at, say, 2.4 seconds. Today the only possible continuation is SIGKILL, which leaves the daemon with CrashExit. With the new case the same recording continues with SIGTERM, the daemon leaves with NormalExit, and quit() returns true. In both cases a file of 105840 frames is 2.4 seconds at 44100 a second, which agrees with the measured time. A log line such as "iRecordState 2" captures nothing, counts as 0 and does not end the wait early.

The elapsed time is read after the server has ended, as now. For the orderly case it therefore includes the daemon's own shutdown. That should take a small part of a second, and the tolerance of 1.0 second around the saved length already takes up the start delay and the polling delay. I leave the tolerance alone, because widening it would weaken the killed case for no clear gain.

The moved assertions keep their strength. The reason must not be blank, the log must show the count that the message names, the file goes through expectSavedWhole(), and its length must be near the measured time. I do not expect a particular reason text for either ending, since the error that reaches the program probably depends on which event the ALSA layer sees first. An ASSERT that fails inside the fixture function returns from that function only, but the call is the last statement of both tests, so nothing runs on after a failure.

Three comments have to follow. The introduction at the top names a killed server only, the overview of the fixture speaks of a single daemon test, and the remark on m_running says that it stays true after kill(), which now holds for quit() as well. The program needs no change for any of this. What the new test should pin down is that an orderly stop of the sound server costs the user no more than a crash does.

@@ -1,6 +1,6 @@
 // The real program when its sound input stops in the middle of a recording: the sound server is
-// killed, the cache's disk fills, the file size limit is reached. Each time the user is told at
-// once why and after how long, and what was recorded until then is saved whole.
+// killed or quits, the cache's disk fills, the file size limit is reached. Each time the user is
+// told at once why and after how long, and what was recorded until then is saved whole.
 #include "support/TestableProgram.h"
 #include "support/WavFiles.h"
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -24,8 +25,9 @@
     // Each test works through one fixture, which owns a temporary folder, a PulseAudio daemon and
     // the program. SetUp starts the daemon and points the sound server variable at it, start()
     // launches the program, and startRecording() clicks record and waits for the recording state.
-    // The disk and file size tests arrange their limit before start(), while the daemon test kills
-    // its server once sound is being counted. Control then passes to awaitEarlyStop(), which polls
+    // The disk and file size tests arrange their limit before start(), while the daemon tests end
+    // their server once sound is being counted; expectServerLossTold() holds the steps those two
+    // share. Control then passes to awaitEarlyStop(), which polls
     // the state log for the two messages, and expectSavedWhole() compares their count with the WAV
     // file.
     constexpr int rate = 44100;
@@ -55,24 +57,34 @@
                         "module-null-source source_name=testsrc rate=44100 channels=2 max_latency_msec=20") });
             // A started process may not be listening yet, so this also waits up to 10 s for the
             // socket file. The result is fixed here: running() tells whether the start succeeded
-            // and stays true after kill().
+            // and stays true after kill() or quit().
             m_running = m_daemon.waitForStarted() && eventually([&] { return QFileInfo::exists(m_socket); }, 10000);
         }
         ~OwnPulse() { kill(); }
         bool running() const { return m_running; }
         QString server() const { return QStringLiteral("unix:") + m_socket; }
-        void kill()
-        {
-            // Lets the destructor call this again after a test has already killed the daemon. The
+        // Ends the daemon at once, with no chance to clean up.
+        void kill() { end(SIGKILL); }
+        // Asks the daemon to leave, as stopping its service does. True when it then ended by
+        // itself; false when the signal ended it or it is still running.
+        bool quit()
+        {
+            end(SIGTERM);
+            return m_daemon.state() == QProcess::NotRunning && m_daemon.exitStatus() == QProcess::NormalExit;
+        }
+
+    private:
+        void end(int signalNumber)
+        {
+            // Lets the destructor call kill() after a test has already ended the daemon. The
             // check matters because processId() is 0 for an ended process, and ::kill with 0 would
             // signal the test's own process group.
             if (m_daemon.state() != QProcess::NotRunning) {
-                ::kill(pid_t(m_daemon.processId()), SIGKILL);
+                ::kill(pid_t(m_daemon.processId()), signalNumber);
                 m_daemon.waitForFinished();
             }
         }
 
-    private:
         QString m_socket;
         QProcess m_daemon;
         bool m_running = false;
@@ -195,6 +207,38 @@
             std::printf("early stop after %d sec (%s): %.3f s saved\n", stop.seconds, qPrintable(stop.reason), seconds);
         }
 
+        // Records until sound is being counted, has `endServer` end the sound server, and expects
+        // the same message and the same whole file however it ended.
+        void expectServerLossTold(const std::function<void()>& endServer)
+        {
+            start(inDir(QStringLiteral("cache")));
+            startRecording();
+            QElapsedTimer recording;
+            recording.start();
+            // The count is whole seconds of the clock: a tick that comes late can pass over one.
+            ASSERT_TRUE(eventually([&] {
+                static const QRegularExpression counted(QStringLiteral("^Label1 (\\d+) sec$"));
+                const QStringList lines = program->lines();
+                // A line that does not match captures nothing, which toInt() turns into 0, so
+                // other log lines never satisfy the condition.
+                return std::any_of(lines.begin(), lines.end(),
+                    [](const QString& line) { return counted.match(line).captured(1).toInt() >= 2; });
+            })) << program->lines().join(u'\n').toStdString();
+            endServer();
+            const double endedAfter = double(recording.elapsed()) / 1000;
+
+            const EarlyStop stop = awaitEarlyStop();
+            ASSERT_GE(stop.seconds, 0) << program->lines().join(u'\n').toStdString();
+            EXPECT_FALSE(stop.reason.trimmed().isEmpty());
+            EXPECT_TRUE(program->has(QStringLiteral("Label1 %1 sec").arg(stop.seconds)))
+                << "the count shows what was recorded";
+            expectSavedWhole(stop);
+            // The timer started once the log showed the recording state, so it runs slightly
+            // behind the real start; the tolerance of one second takes up that, the polling delay
+            // and the time the server takes to end.
+            EXPECT_NEAR(double(readWavFacts(target).frames) / rate, endedAfter, 1.0);
+        }
+
         QTemporaryDir dir;
         std::optional<OwnPulse> pulse;
         QString alsaConfig;
@@ -209,31 +253,13 @@
 
     TEST_F(InputStopTest, SoundServerKilledMidRecording)
     {
-        start(inDir(QStringLiteral("cache")));
-        startRecording();
-        QElapsedTimer recording;
-        recording.start();
-        // The count is whole seconds of the clock: a tick that comes late can pass over one.
-        ASSERT_TRUE(eventually([&] {
-            static const QRegularExpression counted(QStringLiteral("^Label1 (\\d+) sec$"));
-            const QStringList lines = program->lines();
-            // A line that does not match captures nothing, which toInt() turns into 0, so other
-            // log lines never satisfy the condition.
-            return std::any_of(lines.begin(), lines.end(),
-                [](const QString& line) { return counted.match(line).captured(1).toInt() >= 2; });
-        })) << program->lines().join(u'\n').toStdString();
-        pulse->kill();
-        const double killedAfter = double(recording.elapsed()) / 1000;
-
-        const EarlyStop stop = awaitEarlyStop();
-        ASSERT_GE(stop.seconds, 0) << program->lines().join(u'\n').toStdString();
-        EXPECT_FALSE(stop.reason.trimmed().isEmpty());
-        EXPECT_TRUE(program->has(QStringLiteral("Label1 %1 sec").arg(stop.seconds)))
-            << "the count shows what was recorded";
-        expectSavedWhole(stop);
-        // The timer started once the log showed the recording state, so it runs slightly behind
-        // the real start; the tolerance of one second takes up that and the polling delay.
-        EXPECT_NEAR(double(readWavFacts(target).frames) / rate, killedAfter, 1.0);
+        expectServerLossTold([&] { pulse->kill(); });
+    }
+
+    TEST_F(InputStopTest, SoundServerQuitsMidRecording)
+    {
+        expectServerLossTold(
+            [&] { EXPECT_TRUE(pulse->quit()) << "the daemon must leave by itself, not be ended by the signal"; });
     }
 
     TEST_F(InputStopTest, CacheDiskFills)
